The tests in this file check many times that kelvo-cli's output contains certain text, and each place writes out the search by hand. Their failure messages differ. The check for the --help hint reports only two equal numbers, the log and selftest help checks name the absent text without the output, and the general help check does not say which way of asking failed. Please have these checks expressed once. A failure should always give the absent text and the output that was searched. What is checked, and the test names, must stay the same.

The file asks one question in several places: does a stream of kelvo-cli contain a given piece of text? Today each place answers it with its own EXPECT_NE on find and std::string::npos. The refusal test does so twice, and the help tests wrap the same assertion in four range-for loops, whose variable is called command in one and option in the other three.

The duplication would matter less if the copies agreed, but they report different things. The first check in ExitWith2AndSayWhy appends finished.err, while the one for the --help hint appends nothing. The loops over the general, log and selftest help append only the fragment. The adc loop appends both the fragment and the whole text, which is the most useful form.

The cause lies in the assertion itself. When find fails it returns npos, so EXPECT_NE compares npos with npos, and GoogleTest prints the same large number twice. Everything a reader needs has to be streamed in by hand, and each copy has to remember to do it. A single place for the search removes that chance to forget.

Take the adc help as a first example. Suppose a line break falls inside "the ADC reference: AREF, AVCC or IntRef (2.56 V)". The present loop fails for that fragment and prints it together with adc.out, so the break can be seen. Suppose instead that the same thing happens to the selftest fragment beginning with "SENT:". The present loop prints the fragment alone, and the reader cannot tell a wrapped line from a deleted sentence. With the shared check, both failures show the fragment under "missing:" and the full help under "in the text:".

As a second example, suppose that "-h" gives a help text without "lcd", while "--help" and "help" are complete. The present inner loop prints "lcd" but not which of the three requests was running, because only the exit status assertion streams asked. Under the new lines the result lists "lcd", shows the text and ends with "-h".

I want the shared piece to return ::testing::AssertionResult instead of being a void function that contains EXPECT_NE. With a void function, every failure would point at the line inside the helper, and I would need SCOPED_TRACE at the call sites to find out which test step was meant. With a result passed to EXPECT_TRUE, GoogleTest reports the line of the caller, and the caller can still stream its own context, as the general help test does with asked.

HoldsAll takes the text and a vector of fragments. It goes through the whole vector and collects what it does not find, so it does not stop at the first absence. That matches the present loops, where EXPECT_NE lets the loop continue and every absent fragment gets reported. The difference is that several absences now form one failure with one copy of the text, where the adc loop today repeats the whole help for each of them.

GoogleMock's HasSubstr would be the obvious ready-made alternative. I leave it out because it would bring in a header, and possibly a library to link, for a search that takes one line. It would also need one matcher per fragment, or a combination of them, where a plain list reads more easily.

The outcome of each check stays as it is. A fragment passes exactly when find returns something other than npos, as now. An empty list would succeed, just as a loop over nothing does. The comparison remains case-sensitive and does not normalise white space, so the two adc fragments and the SENT sentence still have to stand unbroken in the output. I keep that remark in the comments, because it explains why a harmless-looking reflow of the help can fail the test.

In the refusal test the two searches become one call with GetParam().message and the hint. Both still have to be present in finished.err, and the separate expectations on exit code 2 and on an empty finished.out remain. If only the hint is absent, the failure now names it and shows the error output. That is exactly the case where today's message carries no information.

In the help tests I give each list a name and put one fragment on a row. The practical reason is the comments. At present they refer to positions, such as "the first fragment" and "the last fragment", and the latter becomes wrong as soon as somebody appends an entry. With rows, the comment about RFC 4180 or about the default AREF stands directly above the text it explains. A named list also keeps the expression that EXPECT_TRUE prints short, since GoogleTest repeats the source text of its argument.

One temptation is to go further and put the log, adc and selftest requests in a table with a common loop. The log request also expects exit code 0, while the neighbouring lines for adc and selftest make no such check. A common loop would either need a special case or assert a status for two more commands. The latter is probably true, but it is a new expectation and does not belong in a change that promises to check the same things. So the three requests stay separate, and the expectation on log.exit_code is untouched.

The helper names std::string and std::vector in its signature, so I include both headers directly. cli_runner.h already includes them, so the file would compile without this, but it should not depend on another header for types it spells out itself. The Finished struct that Cli returns holds out and err as std::string, so they can be passed by reference with no conversion. The braced lists of literals convert to a vector of strings in the same way as the arguments given to Cli.

No further test is needed to pin this down, because the existing cases exercise the success path on every run. The failure path deserves a look by hand: misspelling one fragment locally should produce a message with that fragment, the searched text and the line of the calling test. What I would check in review is that each of the four lists still holds all its earlier entries, since a fragment lost during the move would weaken a test without any failure to show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "config_home.h"
@@ -13,6 +15,20 @@
 
 using testing::Cli;
 using testing::ConfigHome;
+
+// Succeeds when the text holds every fragment. A failure lists all the missing fragments and then
+// the whole text, so that a fragment broken by a line wrap can be told from one that is gone.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (text.find(fragment) == std::string::npos) missing += "  " + fragment + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing << "in the text:\n"
+                                         << text << "\n";
+}
 
 // The message is a fragment looked for in the error output, so a row need not repeat the whole
 // line.
@@ -39,8 +55,7 @@
 TEST_P(BadArgumentsTest, ExitWith2AndSayWhy) {
     const auto finished = Cli(GetParam().arguments);
     EXPECT_EQ(finished.exit_code, 2);
-    EXPECT_NE(finished.err.find(GetParam().message), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find("Try kelvo-cli --help."), std::string::npos);
+    EXPECT_TRUE(HoldsAll(finished.err, {GetParam().message, "Try kelvo-cli --help."}));
     EXPECT_EQ(finished.out, "");
 }
 
@@ -120,42 +135,67 @@
 // holds all the fragments. Some of these, such as led 1|2 on|off, fix the form of the command's
 // arguments as well as its name.
 TEST(CliHelp, HelpExplainsEveryCommand) {
+    const std::vector<std::string> help_fragments = {
+        "list",
+        "search",
+        "info",
+        "time",
+        "adc",
+        "ports-write",
+        "led 1|2 on|off",
+        "lcd",
+        "dac MODE",
+        "ref AREF|AVCC|IntRef",
+        "quit",
+        "log",
+        "selftest",
+        "link COMn DEVICE",
+        "--json",
+        "Exit status",
+    };
     for (const char* asked : {"--help", "-h", "help"}) {
         const auto finished = Cli({asked});
         EXPECT_EQ(finished.exit_code, 0) << asked;
-        for (const char* command :
-             {"list", "search", "info", "time", "adc", "ports-write", "led 1|2 on|off", "lcd",
-              "dac MODE", "ref AREF|AVCC|IntRef", "quit", "log", "selftest", "link COMn DEVICE",
-              "--json", "Exit status"}) {
-            EXPECT_NE(finished.out.find(command), std::string::npos) << command;
-        }
+        EXPECT_TRUE(HoldsAll(finished.out, help_fragments)) << asked;
     }
 }
 
 TEST(CliHelp, EachLongCommandExplainsItsOptions) {
     const auto log = Cli({"log", "--help"});
     EXPECT_EQ(log.exit_code, 0);
-    // Besides option names the list holds phrases from the explanations, such as RFC 4180, so a
-    // help text that merely names its options fails.
-    for (const char* option :
-         {"--period", "--count", "--duration", "--output", "--registers", "--spreadsheet",
-          "--delimiter", "--decimal", "--give-up", "RFC 4180", "spreadsheet set to Russian"}) {
-        EXPECT_NE(log.out.find(option), std::string::npos) << option;
-    }
+    const std::vector<std::string> log_fragments = {
+        "--period",
+        "--count",
+        "--duration",
+        "--output",
+        "--registers",
+        "--spreadsheet",
+        "--delimiter",
+        "--decimal",
+        "--give-up",
+        // Phrases from the explanations: a help text that merely names its options fails.
+        "RFC 4180",
+        "spreadsheet set to Russian",
+    };
+    EXPECT_TRUE(HoldsAll(log.out, log_fragments));
     const auto adc = Cli({"adc", "--help"});
-    // The first fragment fixes the choices and the default, AREF, along with the option. Both are
-    // matched as unbroken text, so a line wrap inside either would fail the test.
-    for (const char* option :
-         {"--ref TEXT:AREF|AVCC|IntRef=AREF", "the ADC reference: AREF, AVCC or IntRef (2.56 V)"}) {
-        EXPECT_NE(adc.out.find(option), std::string::npos) << option << "\n" << adc.out;
-    }
+    // Both are matched as unbroken text, so a line wrap inside either would fail the test.
+    const std::vector<std::string> adc_fragments = {
+        // Fixes the choices and the default, AREF, along with the option.
+        "--ref TEXT:AREF|AVCC|IntRef=AREF",
+        "the ADC reference: AREF, AVCC or IntRef (2.56 V)",
+    };
+    EXPECT_TRUE(HoldsAll(adc.out, adc_fragments));
     const auto selftest = Cli({"selftest", "--help"});
-    // The last fragment explains a result, SENT, rather than an option; it too has to stand on one
-    // line to be found.
-    for (const char* option : {"--led-bits", "--loop-channel", "--tolerance", "--json",
-                               "SENT: the clock command went out and the board answers after"}) {
-        EXPECT_NE(selftest.out.find(option), std::string::npos) << option;
-    }
+    const std::vector<std::string> selftest_fragments = {
+        "--led-bits",
+        "--loop-channel",
+        "--tolerance",
+        "--json",
+        // Explains a result rather than an option; it too has to stand on one line to be found.
+        "SENT: the clock command went out and the board answers after",
+    };
+    EXPECT_TRUE(HoldsAll(selftest.out, selftest_fragments));
 }
 
 }  // namespace
